The reconciliation benchmark only times reconcile() on a return whose Prospetti and payroll agree, so the single kind of finding it produces is the certified totals. A real return reaches this check because something may be wrong with it, and the cost of finding and describing many discrepancies is not measured today. We want a separate timing for the same return with short payments, late payments and F24EP lines that do not match the Prospetti. It should report how many findings it produced, and fail visibly if the discrepancies go unnoticed. The existing timings must keep their names and their input.

The present reconcileInput reads the return once, then calls reconcile() on that same input in every iteration. Its own comment says what this exercises: the payroll and the rows agree, and no finding comes out except the certified totals. The number in the "findings" counter is therefore the number for a sound return. The cost of a return with many things wrong is never timed, although the goal of one second for reconcile() in the header makes no exception for it.

That gap matters because a QuadraturaFinding is not a cheap record. It carries a period, a code, a place, optional amounts, an Italian text and lists of the rows and people concerned, and the report returns the findings ordered by level. Work of that kind probably grows with the number of discrepancies, so a slowdown there would leave the "Reconcile" timing almost unmoved. I want a second timing beside it, so that comparing the two shows what the findings cost.

The first choice is where the errors come from. I could change payroll() or the rows written to the database, but every benchmark shares the return behind benchReturn(), so that would change what "Reconcile" measures and would break the comparison. A second database would avoid this at the price of another full setup. QuadraturaInput is a plain structure, so I prefer to copy what readQuadraturaInput() gives and spoil the copy in memory. Both timings then start from the same rows, people and lines, and the preparation stays outside the timed loop.

The second choice is what to spoil. The header of the reconciliation names what it compares: withheld against paid, on time or late, certified to the people, and the F24EP lines. The certified totals already disagree, so I leave the people alone. Some rows pay one euro less than they did, others are paid one month later, and some F24EP lines pay one euro more. Rows go down while lines go up, so the two errors add to the distance between a Prospetto and its payments and cannot cancel each other.

A fixed step decides which records are touched, which keeps runs comparable in a way that random choices would not. I take one in seven. A row whose index leaves remainder 0 is paid short, and a row that leaves remainder 3, which is 7 / 2 in integers, is paid late. Among fourteen rows, 0 and 7 are short, 3 and 10 are late, and the other ten are untouched. Seven shares no factor with the number of rows a month has in a Prospetto, so the wrong rows should not keep landing on the same code.

Some values make this concrete. Suppose row 7 has 100,00 withheld and 100,00 paid. Today reconcile() receives both amounts as they are and has nothing to say about the pair. In the new timing paid is 99,00 against the same 100,00 withheld. Suppose row 10 is paid on 16 February 2023: today that date goes in unchanged, while the new timing passes 16 March 2023. F24EP line 14 with 10,14 paid goes in as 11,14, and line 15 stays as it was read.

A benchmark can quietly measure the wrong thing, so this one needs a check of its own. I reconcile the agreeing return once before the loop and keep its number of findings. If a spoiled return does not give more than that, the run stops through SkipWithError with a message, in the way readInput already treats a return that was not read whole. I compare against the sound return and not against a fixed count, because an exact count depends on how reconcile() groups its findings, and that still has to be checked there. The f24 list is optional, so it is touched only when it is present.

In main the new timing is registered after the existing one, with the same twenty iterations, unit and real time. I call it "Reconcile/Discrepancies", following the slash in "ReadQuadraturaInput/SQLite". One consequence is visible to whoever runs it: a filter of "Reconcile" now selects both timings, while "Discrepancies" selects just the new one. The opening comment of the program lists what is timed, so it has to mention the third measurement too. What a run should pin down is that the new "findings" counter exceeds the one of the plain timing.

@@ -1,8 +1,9 @@
 // The reconciliation of a large school's return: 2,000 employees certified,
 // 12 months of 6 tax codes in the Prospetti ST I, ST II and SV, and 10,000
 // F24EP tax lines of the payroll that pay them, in a SQLite school database.
-// Times the reading of the return (readQuadraturaInput) and the checks
-// (reconcile) apart.
+// Times the reading of the return (readQuadraturaInput), the checks
+// (reconcile) and the checks of the same return with discrepancies, each
+// apart.
 //   quadratura_bench [--benchmark_filter=...]
 //
 // Goal on the reference machine: reconcile() in at most 1 s.
@@ -48,6 +49,10 @@
 constexpr int kGroups = 12 * 6;
 // Lines of one code and month, paid together on its due date.
 constexpr int kLinesPerGroup = kLines / kGroups + 1;
+// One row or line in this many is made wrong by withDiscrepancies(): a number
+// without a factor in common with the rows a month has in a Prospetto, so that
+// the wrong ones do not all fall on one code.
+constexpr int kDiscrepancyEvery = 7;
 
 // Each code and month paid by its lines, every line of a code of ST II or SV
 // in a region or municipality of its own; the rows of the Prospetti are the
@@ -217,6 +222,40 @@
     }
 }
 
+// The same return gone wrong: some rows of the Prospetti paid one euro short,
+// others a month late, and some F24EP lines that paid one euro more.
+QuadraturaInput withDiscrepancies(QuadraturaInput input)
+{
+    for (qsizetype i = 0; i < input.rows.size(); ++i) {
+        QuadraturaRow &row = input.rows[i];
+        if (i % kDiscrepancyEvery == 0)
+            row.paid -= Decimal::fromInt(1);
+        else if (i % kDiscrepancyEvery == kDiscrepancyEvery / 2)
+            row.paidOn = row.paidOn.addMonths(1);
+    }
+    if (input.f24) {
+        for (qsizetype i = 0; i < input.f24->size(); i += kDiscrepancyEvery)
+            (*input.f24)[i].paid += Decimal::fromInt(1);
+    }
+    return input;
+}
+
+void reconcileDiscrepancies(benchmark::State &state)
+{
+    const QuadraturaInput agreeing = readQuadraturaInput(benchReturn().store());
+    const qsizetype agreeingFindings = reconcile(agreeing).findings.size();
+    const QuadraturaInput input = withDiscrepancies(agreeing);
+    for (auto _ : state) {
+        const QuadraturaReport report = reconcile(input);
+        if (report.findings.size() <= agreeingFindings) {
+            state.SkipWithError("the discrepancies were not found");
+            break;
+        }
+        state.counters["findings"] = static_cast<double>(report.findings.size());
+        benchmark::DoNotOptimize(report);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -231,6 +270,10 @@
         ->Iterations(20)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("Reconcile/Discrepancies", reconcileDiscrepancies)
+        ->Iterations(20)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
